The bevel button test clicks a toggling button twice and looks at its value, but it ignores which part each click reports. It also skips the sticky and push button behaviours and a press that is released outside the button. Please cover how a click affects the value for these three behaviours, and the released-away case for toggling and sticky buttons, so that regressions there get noticed.

The present lines create a bevel button with `kControlBehaviorToggles`, click its centre, expect the value 1, click again and expect 0. Both `Click` results are discarded. If the second click reported `kControlNoPart` and yet the value changed, the test would still pass. The control header declares two more behaviours with a documented effect on the value: `kControlBehaviorPushbutton`, where the value stays 0, and `kControlBehaviorSticky`, where a click sets the value to 1.

The push button behaviour makes the discarded result matter more. An expected value of 0 proves little by itself, because a click that never reached the button would also leave 0. The check on the value therefore needs a check that the click landed. I want both in one fixture helper, `ValueAfterClick`, placed beside the `Click` overload that presses and releases at one point. The helper requires a part greater than `kControlNoPart` and then returns the 32-bit value. A plain inequality would be too weak, since `Click` gives -1 for a lost event and -1 also differs from `kControlNoPart`. I don't pin the exact part code, because the header comments on the behaviours only speak of the value.

A table of behaviours run in a loop would be shorter, but the sticky button needs a step that the others don't: the program resets it before another click. Separate blocks keep each expectation next to its reason, and the toggling button that already exists can use the helper as it is. The new buttons sit at vertical positions 100 to 124 and 140 to 164, below the 60 to 84 band of the menu button that comes next, so no two of these bounds overlap.

With the toggling button, the sequence of values after completed clicks is still 1, then 0, but each click must now also report a part. For the sticky button, two clicks give 1 and 1. If a sticky button were wrongly treated as a toggling one, the second click would give 0 and the test would fail, whereas today nothing in these lines would notice. After `SetControl32BitValue(sticky, 0)`, one more click must give 1 again, which shows that the button can be reused once the program has turned it off. The push button gives 0 after both clicks, and the helper confirms that each of them hit the control.

The remaining edge case is a press inside the button with the release at `Point{250, 300}`, which lies outside all of these bounds. Such a click should report `kControlNoPart` and leave the value at 0. I check this on the toggling and sticky buttons before their first completed click, so a value changed on the press would show up as 1. I leave it out for the push button, because its value is 0 either way and the check would say little about the value. Only test code changes, so the Control Manager behaves exactly as it does now.

@@ -88,6 +88,13 @@
   }
   // Press and release at the same point.
   ControlPartCode Click(ControlRef c, Point at, ControlActionUPP action = nullptr) { return Click(c, at, at, action); }
+
+  // Clicks the middle of the control, which must hit a part, and gives the value it has afterwards.
+  SInt32 ValueAfterClick(ControlRef c) {
+    // Greater than, not just different: Click gives -1 for a lost event.
+    EXPECT_GT(Click(c, Center(c)), kControlNoPart);
+    return GetControl32BitValue(c);
+  }
 
   static Point Center(ControlRef c) {
     Rect r;
@@ -570,10 +577,32 @@
   ASSERT_EQ(CreateBevelButtonControl(window, &r, CFStr("Bold"), kControlBevelButtonNormalBevel,
                                      kControlBehaviorToggles, nullptr, 0, 0, 0, &toggle),
             noErr);
-  Click(toggle, Center(toggle));
-  EXPECT_EQ(GetControl32BitValue(toggle), 1);
-  Click(toggle, Center(toggle));
+  // Released elsewhere: the value stays as it was.
+  EXPECT_EQ(Click(toggle, Center(toggle), Point{250, 300}), kControlNoPart);
   EXPECT_EQ(GetControl32BitValue(toggle), 0);
+  EXPECT_EQ(ValueAfterClick(toggle), 1);
+  EXPECT_EQ(ValueAfterClick(toggle), 0);
+
+  // A sticky button goes on with a click and stays on until the program turns it off.
+  const Rect s{100, 20, 124, 120};
+  ControlRef sticky = nullptr, plain = nullptr;
+  ASSERT_EQ(CreateBevelButtonControl(window, &s, CFStr("Left"), kControlBevelButtonNormalBevel,
+                                     kControlBehaviorSticky, nullptr, 0, 0, 0, &sticky),
+            noErr);
+  EXPECT_EQ(Click(sticky, Center(sticky), Point{250, 300}), kControlNoPart);
+  EXPECT_EQ(GetControl32BitValue(sticky), 0);
+  EXPECT_EQ(ValueAfterClick(sticky), 1);
+  EXPECT_EQ(ValueAfterClick(sticky), 1) << "a second click does not turn it off";
+  SetControl32BitValue(sticky, 0);
+  EXPECT_EQ(ValueAfterClick(sticky), 1);
+
+  // A push button reports its clicks and keeps the value 0.
+  const Rect p{140, 20, 164, 120};
+  ASSERT_EQ(CreateBevelButtonControl(window, &p, CFStr("Apply"), kControlBevelButtonNormalBevel,
+                                     kControlBehaviorPushbutton, nullptr, 0, 0, 0, &plain),
+            noErr);
+  EXPECT_EQ(ValueAfterClick(plain), 0);
+  EXPECT_EQ(ValueAfterClick(plain), 0);
 
   const Rect m{60, 20, 84, 120};
   // Menu 300 with multi-value behaviour.
